The editor gesture tests check how a gesture's undo step is named, but say little about what the step holds. Most of them stop once the label is right. The test that changes pad during a drag does undo its step, but it looks at a single parameter and never redoes. A step could carry a parameter that the gesture did not own, or fail to come back on redo, and these tests would still pass.

Please have the tests on naming recorded gestures and on the interrupted drag confirm that undo restores just the gesture's own parameters, and that redo brings back the values, the step and its label.

The history is only useful if a step holds what the user's gesture changed and nothing else. `addValuesStep` promises this: it records the parameters that differ from the values passed to it, so that controller moves and host automation never join the user's steps. The gesture tests mostly examine the outside of such a step. They compare `lastLabel (p)` with an expected text and then stop.

A label is an indirect witness. It is made from what was recorded, so it can be right while the action behind it restores a wrong value, or while redo does not bring the step back. For a step that reads `CHANGE`, the label carries even less, because it names no parameter at all. A parameter that undo moved by mistake would leave no trace in that text.

The pad-change test goes furthest today. It calls `undo()` and expects `PadParam::grit` to be back at `start` within 1e-5. That settles one parameter in one direction. It does not look at the other parameters after the undo, and it does not call `redo()`.

I want one shared check instead of separate assertions in each test, because the question is the same everywhere: which parameters belong to this step, and what were their values before it? `checkUndoRedo` takes those values and the indices, and reads the current values, label and step count itself. The expected state after undo is then the current state with only the owned parameters replaced. This form matters, because comparing with the complete earlier state would be wrong: a controller may move a parameter during the gesture, and undo must leave that move alone.

The comparison covers the whole table through `expectValues`. Checking only the owned indices would repeat the present weakness, since an extra recorded parameter is exactly what such a check overlooks. On a mismatch the message gives the case, the direction and the parameter's name from `getParamSpec`, so a failure points at the culprit. The tolerance is 1e-3 because a restored value probably passes through the normalised range and back, and the parameters have different ranges. The existing 1e-5 check on `grit` stays, so the tighter bound is kept where it is already established.

Take an interrupted drag in which `grit` goes from 0.2 to 0.5, and suppose the step wrongly holds a second parameter that a controller moved from 0 to 1. Today the undo puts `grit` back at 0.2, the `EXPECT_NEAR` on it holds, and the test passes although the second parameter has fallen back to 0. With the shared check, the expected state after undo has `grit` at 0.2 and the second parameter still at 1, so the test fails and names that parameter. For a correct step, undo gives 0.2 and 1, redo gives 0.5 and 1, and the check passes.

A check of this kind can also pass without proving anything. If an owned parameter had the same value before and after the gesture, restoring it would show nothing. The helper therefore expects each owned value to differ between `before` and the current state. The opposite case, a step that owns no parameter, is legitimate: the list is empty and the expected state after undo equals the current one. That suits the step left open by setting `hold`. I do not claim that this verifies the `hold` setting itself; it verifies that no parameter moves, that the step leaves and returns, and that its label is still `CHANGE`.

The earlier values need little new bookkeeping. The `Recorder` component notes the values at its press, so the three tests built on it can pass `recorder.noted`. In the pad-change test only `start` is kept, so I take the current values and put `start` into the `grit` slot. The helper reads nothing from `before` beyond the owned indices, so the other entries do not matter there. Both pads' `grit` values are covered, because the comparison runs over the complete table.

Order matters in that last test. The shared check has to run before the existing `undo()`, and it ends with a redo, so the step is on top of the history again when the old assertion takes it back. In the late-naming test the check belongs after the final release, once the label has been confirmed, so it does not disturb the part where the transaction must still be unnamed.

I use the processor's `UndoManager` directly, as the pad-change test already does. The editor's own `undo()` first ends a gesture still under way, which is a separate behaviour and would blur what is examined here. The step count pins the history itself: one fewer after undo, the same count after redo, with the same label. No production code has to change, and none of the present assertions is removed or relaxed.

@@ -66,6 +66,40 @@
 {
     auto* param = &p.parameter (index);
     param->setValueNotifyingHost (param->convertTo0to1 (v));
+}
+
+// Every parameter of the table stands at its value in `expected`.
+void expectValues (VelkMorvastProcessor& p, const ParamValues& expected, const juce::String& what)
+{
+    const auto now = p.currentValues();
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (now[(size_t) i], expected[(size_t) i], 1e-3f) << what << ": " << getParamSpec (i).name;
+}
+
+// Undoes the newest step and redoes it. The undo gives the parameters in `own` their values in `before`
+// and moves no other, so a controller's move made meanwhile stays; the redo brings back every value, the
+// step and its label. Of `before` only the entries in `own` are read.
+void checkUndoRedo (VelkMorvastProcessor& p, const ParamValues& before, const std::vector<int>& own,
+                    const juce::String& what)
+{
+    const auto after = p.currentValues();
+    const auto label = lastLabel (p);
+    const int count = steps (p);
+    auto undone = after;
+    for (int i : own)
+    {
+        EXPECT_NE (after[(size_t) i], before[(size_t) i]) << what << ": " << getParamSpec (i).name;
+        undone[(size_t) i] = before[(size_t) i];
+    }
+
+    ASSERT_TRUE (p.getUndoManager().undo()) << what;
+    expectValues (p, undone, what + " (undone)");
+    EXPECT_EQ (steps (p), count - 1) << what;
+
+    ASSERT_TRUE (p.getUndoManager().redo()) << what;
+    expectValues (p, after, what + " (redone)");
+    EXPECT_EQ (steps (p), count) << what;
+    EXPECT_EQ (lastLabel (p), label) << what;
 }
 } // namespace
 
@@ -200,6 +234,9 @@
                        + text (away (GlobalParam::swing));
         }
         EXPECT_EQ (lastLabel (p), expected) << row.name;
+
+        // The step holds the row's own parameters and no other: a controller's move outlives its undo.
+        checkUndoRedo (p, recorder.noted, row.moved, row.name);
     }
 }
 
@@ -227,6 +264,9 @@
 
     second.release (recorder, { 4.0f, 4.0f });
     EXPECT_TRUE (lastLabel (p).startsWith ("SWING  ")) << lastLabel (p);
+
+    // What was recorded during the press and at the release comes back as one step.
+    checkUndoRedo (p, recorder.noted, { GlobalParam::swing }, "newer gesture");
 }
 
 // A gesture left unnamed (its release never came) is named when the next one starts.
@@ -243,6 +283,9 @@
     Pointer next (rig.e());
     next.click (rig.e().content);
     EXPECT_EQ (lastLabel (p), "CHANGE");
+
+    // The step holds no parameter, so neither its undo nor its redo moves one.
+    checkUndoRedo (p, recorder.noted, {}, "open step");
 }
 
 // Another pad selected during a knob drag, by a digit key or from elsewhere (NEXT PAD by MIDI, seen by
@@ -287,6 +330,11 @@
         EXPECT_EQ (rig.plain (padIndex (2, PadParam::grit)), other) << byKey;
         EXPECT_EQ (gestures.open[padIndex (2, PadParam::grit)], 0) << byKey;
         EXPECT_EQ (steps (p), before + 1) << byKey;
+
+        // The step is the first pad's GRIT alone; the pad selected since keeps its values throughout.
+        auto startValues = p.currentValues();
+        startValues[PadParam::grit] = start;
+        checkUndoRedo (p, startValues, { PadParam::grit }, byKey ? "pad by key" : "pad from elsewhere");
         ASSERT_TRUE (p.getUndoManager().undo());
         EXPECT_NEAR (rig.plain (PadParam::grit), start, 1e-5f) << byKey;
         p.removeListener (&gestures);
